In markdown mode, a pipe table is not recognised when the row under its header has pluses where the columns meet, as in `|-----+-------|` or `----+------`. Many text tools draw the rule that way, so pasted tables come out as ordinary paragraph text. Please accept a plus between two cells of the delimiter row, alignment colons included, when reading markdown. A plus at the very start or end of that row must still be refused, so that grid table rules are not mistaken for it. Outside markdown mode the delimiter row keeps its present rules.

The delimiter row is what decides whether a line with pipes becomes a table, and today the only byte that can end one of its cells is a pipe. `parse_delimiter` walks the trimmed row, closes a cell at `|`, passes over dashes, colons and white space, hands the row to `parse_delimiter_general` when it meets a byte past ASCII, and otherwise returns `std::nullopt`. A plus falls into that last case, so a single one makes the whole row unusable.

Take `|-----+-------|` as an example. At present the first pipe is skipped, the five dashes at indices 1 to 5 pass, and the plus at index 6 ends the reading with `std::nullopt`. With the plus treated as a separator in markdown, the piece before it gives `AlignDefault`, the piece between it and the closing pipe at index 14 gives `AlignDefault` too, and the result is two alignments. A header such as `| One | Two |` has two cells, so the widths agree.

The signature already hints at where this belongs: the second parameter of `parse_delimiter` is an unnamed `bool`, so the mode is accepted and then dropped. The block parser and the builder both pass their `markdown_` value into the public table functions, and it probably reaches this parameter unchanged. Naming it is therefore enough to limit the new form to markdown, and the public declarations stay as they are. Accepting the plus in both modes would be shorter, but it would turn paragraphs into tables in the stricter dialects, which have no such rule.

Two readers have to agree, because a row with Unicode white space takes the general path. That path first calls `could_be_delimiter`, which also refuses a plus, and then looks for separators with `s.find('|', start)`. If I changed only the ASCII loop, a row like `|---+---|` would work, yet the same row with a no-break space beside a dash would fail. I prefer one small predicate that takes the byte and the mode and is used in every test for a separator, so the two paths cannot drift apart. Rewriting pluses to pipes before parsing would also work, but it would need a copy of the line and would hide the difference between a plus in the middle and one at the end.

That difference matters for grid tables, whose rules look like `+---+---+`. No special check is needed. The skip of an opening separator tests only for a pipe, so a leading plus ends an empty piece at once, and `ascii_delimiter_align` gives `std::nullopt` for an empty piece. For a trailing plus, `final_pipe` is false because it also looks only for a pipe, so the empty last piece is read as a cell and refused. The general path behaves the same way, since `final_pipe` there also tests for a pipe and `take` fails on an empty cell. I want this stated in a comment, because it is easy to break by making the end tests symmetrical.

The counter `pipes` now has to count pluses between cells too. For `----+------` it starts at 0 and becomes 1 at the plus, which passes the final check that some separator was found. If pluses were not counted, this borderless form would still be refused even though both of its cells are valid. A row of plain dashes keeps a count of 0 and is still no delimiter row.

The visible consequence is intended: in markdown, a header line followed by such a rule becomes a table where it was paragraph text before, provided the number of cells matches. Whether the block parser filters lines on their first byte before it consults the table code still has to be checked, mainly for the borderless form.

Tests should pin down `|-----+-------|` and `----+------` as two columns in markdown, `|:---+---:|` as left and right alignment, and the same rows refused with the mode off. They should also cover `+---+---+`, `|---+` and `|---++---|` as refused in markdown, and one row with a no-break space next to a plus, so that the general path is exercised as well.

@@ -1,5 +1,6 @@
 // Pipe tables: a header row, a delimiter row of dashes with optional colons, and body rows,
-// cells separated by unescaped pipes.
+// cells separated by unescaped pipes. In markdown the cells of the delimiter row may also be
+// separated by pluses.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -213,12 +214,19 @@
   return ast::Alignment::AlignDefault;
 }
 
-// A delimiter row holds only dashes, colons, pipes and white space; anything else is refused
-// before the line is split.
-bool could_be_delimiter(std::string_view line) {
+// Whether a byte of a delimiter row ends a cell: a pipe, or in markdown also a plus, as text
+// tools draw the rule under a header. Only a pipe may begin or end the row: a plus there leaves
+// an empty cell, which is refused (the rules of a grid table have one at both ends).
+[[gnu::always_inline]] inline bool separates_delimiter_cells(char c, bool markdown) {
+  return c == '|' || (c == '+' && markdown);
+}
+
+// A delimiter row holds only dashes, colons, cell separators and white space; anything else is
+// refused before the line is split.
+bool could_be_delimiter(std::string_view line, bool markdown) {
   for (char c : line) {
-    if (c == '-' || c == ':' || c == '|' || c == ' ' || static_cast<unsigned char>(c) >= 0x80 ||
-        (c >= '\t' && c <= '\r'))
+    if (c == '-' || c == ':' || c == ' ' || separates_delimiter_cells(c, markdown) ||
+        static_cast<unsigned char>(c) >= 0x80 || (c >= '\t' && c <= '\r'))
       continue;
     return false;
   }
@@ -226,17 +234,19 @@
 }
 
 // A delimiter row has no backslash or backtick (see `could_be_delimiter`): its cells are the
-// pieces between its pipes, as `split_into` cuts them.
-std::optional<std::vector<ast::Alignment>> parse_delimiter_general(std::string_view line) {
-  if (!could_be_delimiter(line)) return std::nullopt;
+// pieces between its separators, cut as `split_into` cuts a row at its pipes.
+std::optional<std::vector<ast::Alignment>> parse_delimiter_general(std::string_view line, bool markdown) {
+  if (!could_be_delimiter(line, markdown)) return std::nullopt;
   const std::string_view s = trim_cell(line);
   const std::size_t first = s.starts_with("|") ? 1 : 0;
   // The empty piece after a final pipe is no cell.
   const bool final_pipe = s.size() > first && s.back() == '|';
   std::size_t start = first;
-  std::size_t pipes = first;
+  std::size_t pipes = first;  // pluses between cells count too
   std::vector<ast::Alignment> aligns;
-  aligns.reserve(1 + static_cast<std::size_t>(std::count(s.begin(), s.end(), '|')));
+  aligns.reserve(1 + static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [markdown](char c) {
+                   return separates_delimiter_cells(c, markdown);
+                 })));
   bool any = false;  // some cell has text
   auto take = [&](std::string_view piece) {
     const std::string_view cell = trim_cell(piece);
@@ -246,8 +256,9 @@
     return a.has_value();
   };
   for (;;) {
-    const std::size_t bar = s.find('|', start);
-    if (bar == std::string_view::npos) {
+    std::size_t bar = start;
+    while (bar < s.size() && !separates_delimiter_cells(s[bar], markdown)) ++bar;
+    if (bar == s.size()) {
       if (!final_pipe && !take(s.substr(start))) return std::nullopt;
       break;
     }
@@ -279,19 +290,19 @@
 
 // A row of ASCII is read in one pass; one with other bytes (Unicode white space around its
 // cells) takes the general reading.
-std::optional<std::vector<ast::Alignment>> parse_delimiter(std::string_view line, bool) {
+std::optional<std::vector<ast::Alignment>> parse_delimiter(std::string_view line, bool markdown) {
   const std::string_view s = trim_cell(line);
   const char* const p = s.data();
   const std::size_t n = s.size();
   const std::size_t first = n != 0 && p[0] == '|' ? 1 : 0;
   const bool final_pipe = n > first && p[n - 1] == '|';
   std::vector<ast::Alignment> aligns;
-  aligns.reserve(n / 2 + 1);  // a cell takes a byte and a pipe at least
+  aligns.reserve(n / 2 + 1);  // a cell takes a byte and a separator at least
   std::size_t start = first;
-  std::size_t pipes = first;
+  std::size_t pipes = first;  // pluses between cells count too
   for (std::size_t i = first; i < n; ++i) {
     const char c = p[i];
-    if (c == '|') {
+    if (separates_delimiter_cells(c, markdown)) {
       auto a = ascii_delimiter_align(p + start, p + i);
       if (!a) return std::nullopt;
       aligns.push_back(*a);
@@ -300,7 +311,7 @@
       continue;
     }
     if (c == '-' || c == ':' || white_byte(static_cast<unsigned char>(c))) continue;
-    if (static_cast<unsigned char>(c) >= 0x80) return parse_delimiter_general(line);
+    if (static_cast<unsigned char>(c) >= 0x80) return parse_delimiter_general(line, markdown);
     return std::nullopt;
   }
   // The empty piece after a final pipe is no cell.
@@ -309,7 +320,7 @@
     if (!a) return std::nullopt;
     aligns.push_back(*a);
   }
-  // Every cell read has dashes: a single pipe is enough.
+  // Every cell read has dashes: a single separator is enough.
   if (pipes == 0) return std::nullopt;
   return aligns;
 }
